The difficulty screen always opens with Medium selected, even when the score manager already holds another difficulty. A player who last chose Hard has to move there again, and one who simply confirms drops to Medium. Open the menu on the difficulty the score manager holds, with the easy sound playing when that is Easy. Fall back to Medium when there is no score manager or its value is not one of the four levels. Also describe each level's mesh, text id and fallback name in one place, because today three separate orderings must agree by hand.

The constructor calls menu->setSelectedIndex(1) unconditionally, so the screen opens on Medium whatever was chosen before. The other end of the screen writes choice into score->difficulty. The screen therefore stores a difficulty but never reads one back, and that missing read is the cause of the problem.

A concrete case shows the cost. Suppose score->difficulty is 2, which is Hard. Under the present lines the menu starts on entry 1, choice becomes 1, and a player who confirms without moving gets score->difficulty = 1. With the new lines the menu starts on entry 2, and the same confirmation leaves the value at 2. The player can still move to any other entry before confirming.

The first visit should look as it does now. ScoreManager initialises difficulty to 1, so a fresh game still opens on Medium. The manager can also restore the difficulty from the latest backup of the current slot. A restored value may then decide the starting entry, which seems right to me, since it is the difficulty the game holds at that moment.

I read the value from the score manager and do not keep a remembered entry in this class. StateFactory creates a new handler for the state, so a member would not survive from one visit to the next. A static variable would survive, but it would be a second record of the difficulty and could disagree with score->difficulty after a restore. The score manager already owns the value, so reading it there needs no synchronisation.

The value needs a range check before it reaches setSelectedIndex. Difficulty is a plain public int32_t, and nothing in its type limits it to the four entries. If it holds 7 or -1, startingEntry returns defaultEntry, which is 1. The same fallback applies when Singleton<ScoreManager>::instance is null, a case that requestNextState already allows for. In both situations the screen opens exactly where it opens today.

requestNextState already tests choice >= 0 && choice < entryCount before it writes. The read needs the same rule, so I put it in a small isLevel function and use it on both sides. The accepted values stay 0 to 3, and a choice of -1 still leaves the stored difficulty alone. With one function, the screen cannot accept a value when writing that it would refuse when opening.

Starting on entry 0 now becomes an ordinary case. After choice is taken from the menu, the constructor calls onSelectionChanged() when choice is 0, and the comment there says that the easy sound has to be started directly. With the fixed index of 1 that branch is probably never taken. When the score manager holds 0, the screen will now open on Easy and take it, so the sound plays on opening. I want that, because the sound belongs to standing on Easy, and I reword the comment to say when this start happens.

The open() call has to stay ahead of setSelectedIndex. MenuSelector documents that open() selects entry 0, so choosing the entry before opening would probably lose it. I keep the present order and change only the argument. The default answer of the yes/no question is set between those two calls, and it does not depend on which entry is selected.

The level data deserves attention in the same change, because the index now travels in both directions. At present meshes and levelNames are two arrays, and the text ids are a third ordering hidden in 337 + entry. The comment above levelNames has to warn that all three must agree. If someone swapped two meshes alone, the Hard tile would show the wrong model while still storing 2. Opening on a stored index would make such a mismatch visible from the first frame.

I replace the arrays with one levels table, where each row holds the mesh, the text id and the fallback name. Row 2 is modehard.mesh, 339 and "Hard", which is exactly what index 2 resolves to today. The row order still matters, because the index is the stored value, and the comment on the table says so. The array takes its length from its rows, and a static_assert compares that length with entryCount. A missing row then fails to compile, whereas an array sized by entryCount would silently fill the gap with null pointers.

The constructor currently looks up the level names twice, once for the captions and once for the tile labels. A single loop over levels can fill names, captions and meshes together, and labelEntries can then use the same names. The heading with its colon and line break is composed once before the loop. The words do not change: with the English fallbacks, entry 1 still has the caption "Difficulty:" above "Medium" and the tile label "Medium". The menu still receives four meshes in the same order.

A test should set score->difficulty to each of 0, 1, 2 and 3, construct the screen, and check that both getChoice() and the menu's getSelectedIndex() return that value. It should also try -1 and 4, the values just outside the range, and run once without a score manager, expecting entry 1 each time. A further check can compare the menu's getLabels() with the expected captions in order. Any existing test that expects entry 1 on opening should still hold while the difficulty is at its default. One that leaves another difficulty behind in a shared score manager would have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a four-entry menu whose index serves as the difficulty itself, from the mesh and name
- * tables to the value written to the score manager. The constructor prepares the backdrop, the
- * menu and two scene colours before it moves the phase to Entering. Selection changes refresh the
+ * Builds a four-entry menu whose index serves as the difficulty itself, from the table of levels
+ * to the value written to the score manager. The menu starts on the difficulty the score manager
+ * already holds, or on Medium when that is none of the four. The constructor prepares the
+ * backdrop, the menu and two scene colours before it moves the phase to Entering. Selection
+ * changes refresh the
  * stored choice, and once the frame is handed over that choice is stored and the next state
  * requested. Going back requests the story load without touching the difficulty.
  */
@@ -24,11 +26,35 @@
 namespace
 {
 constexpr int storyLoadState = 15;
-const char* const meshes[DifficultyStateSceneHandler::entryCount] = {"modeeasy.mesh", "modemedium.mesh",
-                                                                     "modehard.mesh", "modeultimate.mesh"};
-// The order here, in the meshes and in text ids 337 to 340 must agree, since the same index ends
-// up as score->difficulty: index 2 pairs "Hard" with modehard.mesh and text 339.
-const char* const levelNames[DifficultyStateSceneHandler::entryCount] = {"Easy", "Medium", "Hard", "Ultimate"};
+// Medium: the entry the menu starts on when the score manager holds none of the levels below.
+constexpr int defaultEntry = 1;
+
+// What the menu shows for one difficulty; the fallback name stands in for a missing game text.
+struct DifficultyLevel
+{
+    const char* mesh;
+    int textId;
+    const char* fallbackName;
+};
+
+// A row's index is the value kept as score->difficulty, so the rows must stay in this order.
+constexpr DifficultyLevel levels[] = {{"modeeasy.mesh", 337, "Easy"},
+                                      {"modemedium.mesh", 338, "Medium"},
+                                      {"modehard.mesh", 339, "Hard"},
+                                      {"modeultimate.mesh", 340, "Ultimate"}};
+static_assert(std::size(levels) == DifficultyStateSceneHandler::entryCount, "one row for each menu entry");
+
+bool isLevel(int difficulty)
+{
+    return difficulty >= 0 && difficulty < DifficultyStateSceneHandler::entryCount;
+}
+
+// The difficulty the score manager holds, as a menu entry.
+int startingEntry()
+{
+    const ScoreManager* score = Singleton<ScoreManager>::instance;
+    return score && isLevel(score->difficulty) ? score->difficulty : defaultEntry;
+}
 }
 
 DifficultyStateSceneHandler::DifficultyStateSceneHandler()
@@ -36,17 +62,23 @@
     buildBackdrop("DifficultyStateSceneHandler");
     // Each caption is the heading, a colon and a line break, then the level's name, so entry 1
     // reads "Difficulty:" above "Medium" in English.
+    const Ogre::UTFString heading =
+        concatenateText(ScreenSteps::gameText(336, "Difficulty"), Ogre::UTFString(":\n"));
+    std::vector<Ogre::UTFString> names;
     std::vector<Ogre::UTFString> captions;
-    for (int entry = 0; entry < entryCount; ++entry)
-        captions.push_back(concatenateText(concatenateText(ScreenSteps::gameText(336, "Difficulty"),
-                                                           Ogre::UTFString(":\n")),
-                                           ScreenSteps::gameText(337 + entry, levelNames[entry])));
+    std::vector<std::string> meshes;
+    for (const DifficultyLevel& level : levels)
+    {
+        names.push_back(ScreenSteps::gameText(level.textId, level.fallbackName));
+        captions.push_back(concatenateText(heading, names.back()));
+        meshes.push_back(level.mesh);
+    }
     const SessionManager* session = Singleton<SessionManager>::instance;
     const Ogre::ColourValue colour = session ? session->getPlayerColour() : Ogre::ColourValue(0.6f, 0.6f, 1.0f, 1.0f);
     setMenu(new MenuSelector(0.4f, ScreenSteps::gameFont(), "Glow", nullptr, Ogre::Vector3(0.0f, 0.4f, 0.0f), colour,
                              Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f), captions,
                              std::vector<Ogre::UTFString>(entryCount),
-                             std::vector<std::string>(meshes, meshes + entryCount), std::vector<bool>(entryCount, true),
+                             meshes, std::vector<bool>(entryCount, true),
                              0.8f, ScreenSteps::gameText(407, "Choose a difficulty"), true, false, nullptr,
                              std::string()));
     menu->setKeepTitle(true);
@@ -54,14 +86,12 @@
     // Each tile names its difficulty (the caption above adds the heading for the selected one);
     // the hint under the tiles is an instruction, not small print: at the size of the menu's
     // other texts.
-    std::vector<Ogre::UTFString> names;
-    for (int entry = 0; entry < entryCount; ++entry)
-        names.push_back(ScreenSteps::gameText(337 + entry, levelNames[entry]));
     menu->labelEntries(names);
     menu->setTitleScale(0.7f);
     menu->open();
     menu->setDefaultAnswerFirst();
-    menu->setSelectedIndex(1);
+    // After open(), which selects entry 0.
+    menu->setSelectedIndex(startingEntry());
 
     // Index 1 needs at least two colours in the list; with no session or a shorter list the
     // member's default, white, stays.
@@ -75,8 +105,9 @@
     nextState = 37;
 
     ScreenSteps::prepareMenuScene(&colourA, &colourB);
-    // Replaces the -1 set above with the entry the menu stands on. The easy sound is played by the
-    // selection handler, so a start on entry 0 has to call it directly.
+    // Replaces the -1 set above with the entry the menu stands on. That is entry 0 when the score
+    // manager holds Easy; the easy sound is played by the selection handler, so such a start has
+    // to call it directly.
     choice = menu->getSelectedIndex();
     if (choice == 0)
         onSelectionChanged();
@@ -102,7 +133,7 @@
         return;
     // The range test keeps a choice of -1 from reaching the score manager, whose difficulty then
     // stays as it was; the next state is requested all the same.
-    if (choice >= 0 && choice < entryCount)
+    if (isLevel(choice))
         if (ScoreManager* score = Singleton<ScoreManager>::instance)
             score->difficulty = choice;
     logLine("Difficulty screen: difficulty " + std::to_string(choice) + " chosen, state " +
